The sound probe handles ffprobe values that may be missing through raw map iterators, while the video probe reads the same kind of values by key and gets empty text. Both should follow one readable lookup rule, with unchanged probe results, so they cannot drift apart.

Both probes look up values in a map of ffprobe's entries, but they treat a missing key differently. probeVideo has a local lambda, entry, that returns an empty string when the key is absent. probeAudio keeps two iterators, codec and duration, compares each with entries.end() and dereferences them further down. The reader has to check that every dereference is guarded, although the rule needed for the duration is the one that entry already implements.

I want that rule in one function in the anonymous namespace, placed ahead of probeAudio so that both probes can call it. The lambda in probeVideo stays as a one-line wrapper, because its callers then keep the short form with just the key. Using operator[] on the map would be shorter still, but both maps are const and a lookup should not insert keys.

The codec needs care. Returning early on an empty codec text would look neat, but it would treat a key with an empty value like an absent key, and today only the absent key causes the return. I therefore test entries.count("codec_name"). The call to ffprobe.wait() has to stay first in that condition, so that it runs even when no codec was printed. The duration needs no presence test: std::atof gives 0 for an empty string, and probeVideo resets info to a fresh VideoInfo, whose audioSeconds is 0, before the sound is probed.

With codec_name=aac and duration=12.5, both the present and the new code give "aac" and 12.5. With codec_name=aac and no duration, the present code skips the assignment and leaves 0, while the new code assigns 0. With no codec_name, both return before touching info. A test should pin down these three cases, plus a negative duration, which std::max turns into 0 either way. The signature of probeVideo does not change, so its caller in the video reader is unaffected.

@@ -47,6 +47,12 @@
     return entries;
 }
 
+// The value printed for `key`; empty when there is none.
+std::string entryText(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
 // The first audio stream's codec and length; nothing when there is none.
 void probeAudio(const std::string& path, VideoInfo& info) {
     ChildProcess ffprobe;
@@ -58,12 +64,10 @@
         return;
     // The output is read to its end before the wait, so that ffprobe cannot block on a full pipe.
     const std::map<std::string, std::string> entries = parseEntries(ffprobe.readAll());
-    const auto codec = entries.find("codec_name");
-    const auto duration = entries.find("duration");
     // The wait comes first in the condition, so it happens even when no codec was printed.
-    if (!ffprobe.wait() || codec == entries.end()) return;
-    info.audioCodec = codec->second;
-    if (duration != entries.end()) info.audioSeconds = std::max(0.0, std::atof(duration->second.c_str()));
+    if (!ffprobe.wait() || entries.count("codec_name") == 0) return;
+    info.audioCodec = entryText(entries, "codec_name");
+    info.audioSeconds = std::max(0.0, std::atof(entryText(entries, "duration").c_str()));
 }
 
 }  // namespace
@@ -84,10 +88,7 @@
         error = failure + ffmpegFailure(ffprobe, path);
         return false;
     }
-    const auto entry = [&entries](const char* key) {
-        const auto found = entries.find(key);
-        return found == entries.end() ? std::string() : found->second;
-    };
+    const auto entry = [&entries](const char* key) { return entryText(entries, key); };
     // Up to here a failure leaves the caller's info as it was.
     info = VideoInfo();
     info.width = std::atoi(entry("width").c_str());
